The three fade step functions each carry their own copy of the same per-component loop. The copies differ only in which palette moves and whether it rises or falls, so they are easy to confuse and have to be kept alike by hand. `BuildGradient` also swaps its two ends value by value when they come in descending order. Please rewrite this so that the stepping rule is stated once and the ends are no longer exchanged by hand. Palettes, return values, DAC output and retrace waits must stay exactly as they are for callers.

`StepWorkDown`, `StepWorkUp` and `StepTargetDown` all do the same job. They walk through the `kPaletteBytes` components, compare `WorkPalette` with `TargetPalette`, move one of the two by a single unit where the comparison holds, and count the moves in `changed`. After that they upload a palette and return the count. The rule that a component moves at most one unit per step, and only until it meets its counterpart, is therefore written out three times.

The copies are also deceptively similar. `StepWorkUp` and `StepTargetDown` test exactly the same condition, `TargetPalette[i] > WorkPalette[i]`, and differ only in the statement inside: one increments `WorkPalette[i]`, the other decrements `TargetPalette[i]`. `StepWorkDown` turns the comparison round and decrements `WorkPalette[i]`. To see which fade a loop performs, I have to read the comparison and the assignment together. A slip in either of them would still compile and would give a fade that stops early or never stops.

The return value makes that more serious than an ordinary duplicate. The shutdown and timeline code loop on these functions until they return 0, so the count is the termination condition of the fade. A copy that counted a component without moving it would hang its caller, and a copy that moved one without counting it could end the fade too soon. I want the movement and the count to stand next to each other in one place only.

What really varies is three things: the palette that moves, the palette that limits it, and the direction. I make the first two ordinary parameters of a helper, `StepTowards`, and the direction a template parameter with the values `kDown` and `kUp`, which are -1 and 1. `StepWorkDown` then moves `WorkPalette` down to `TargetPalette`, `StepWorkUp` moves `WorkPalette` up to it, and `StepTargetDown` moves `TargetPalette` down to `WorkPalette`. Each call says in one line what used to take a loop to work out.

I considered two plain helpers, one that lowers and one that raises. That would be simple, but it would leave two mirrored loops whose bodies still have to agree. I also considered a direction passed at run time, which adds a decision for each of the 768 components. `StepTargetDown` does not wait for the retrace itself, so its loop runs after the caller's wait and uses up time before the upload. With a template parameter the direction is a compile-time constant, so the choice in the loop should fold away and the work per component should stay about what it is now.

A single function that moves every component towards the other palette, whichever side it is on, would be shorter still, but it would be wrong here. The present steps are one-sided: `StepWorkDown` leaves a component alone when it already lies below the target, and `StepWorkUp` leaves it alone when it lies above. A symmetric step would move those components too and would count them, which changes both the picture and the number of steps. `StepTowards` therefore keeps the strict comparison for its own direction, and it skips components that are equal or already past the limit.

Some values show that the results agree. Take a component with 63 in `WorkPalette` and 40 in `TargetPalette`. Today `StepWorkDown` finds 63 > 40, stores 62 and counts one change. With `StepTowards<kDown>(WorkPalette, TargetPalette)` the test is again 63 > 40, and 63 plus -1 gives 62 with one change counted. For the same pair `StepWorkUp` asks whether 40 > 63 today, and the new form asks whether 63 < 40, so neither moves anything. If the target holds 40 and the work palette 0, `StepTargetDown` stores 39 in the target both before and after.

Wrap-around at the ends of `uint8_t` needs no extra guard. A component is only lowered when it is strictly greater than another unsigned byte, so it is at least 1, and it is only raised when it is strictly less than one, so it is at most 254. The sum is computed as an `int` and cast back to `uint8_t`, which is exact within those bounds.

The two steps that move `WorkPalette` also share their ending: `WaitRetrace` and then `UploadPalette(WorkPalette)`. I put that pair into `ShowWorkPalette`, together with the comment that explains why the wait comes first, because the reason applies to both functions and stands in only one of them today. `StepTargetDown` must not use it. It uploads the other palette, and its comment states that the caller does the waiting. An added wait there would probably cost a second frame per step in loops that already wait, so it keeps its direct `UploadPalette(TargetPalette)`.

`BuildGradient` has the same kind of hand-copied code on a smaller scale. When `first > last`, it exchanges the indices and then red, green and blue through a temporary, which takes six lines in which one wrong letter would mix up two colours. The function already accepts its ends in either order, so I let the descending case call it again with the two ends in the other order and return. The second call has `first < last`, so the recursion is exactly one level deep, and equal ends still return before this point.

The main scene passes its ramps in ascending order, but a descending call is legitimate, for example entry 8 with the colour 15, 0, 63 and entry 0 with 0, 0, 15. Today the swap leaves `first` at 0 with 0, 0, 15 and `last` at 8 with 15, 0, 63. The new call passes precisely those eight values in those positions, so the code after the swap receives the same input. `n` is 8 in both cases, and the colours read into `from` and `to` are the same.

Nothing visible from outside changes, so no signature does either, and the new helpers stay in an unnamed namespace. Tests should pin the parts that a shared loop could break for everyone at once: components below, equal to and above the limit for each of the three functions, the returned count, and the untouched state of the palette that acts as the limit. They should also check that `StepWorkDown` and `StepWorkUp` wait for a retrace while `StepTargetDown` does not, and that a descending gradient equals its ascending twin. The opening comment gets a sentence about the shared loop, so that a reader knows where to look.

@@ -3,7 +3,8 @@
  * unit per component and step, sending the result to the DAC each time. The step functions return
  * the number of changes, and the fade loops run until that is 0. Fading in raises WorkPalette to
  * the target. Fading to black lowers TargetPalette itself, so the target must be filled again
- * before the next fade in.
+ * before the next fade in. One loop, StepTowards, does the moving for all the step functions: each
+ * of them only chooses the palette that moves, the palette that limits it and the direction.
  */
 #include "video/palette.h"
 
@@ -24,6 +25,37 @@
 #undef ZORVA_REP4
 constinit uint8_t TargetPalette[kPaletteBytes] = {};
 
+namespace {
+
+// What one step adds to a component that moves.
+enum Direction : int { kDown = -1, kUp = 1 };
+
+// Moves each component of moving that is still short of its counterpart in limit by one unit, and
+// returns how many moved. Components at the limit or already past it stay as they are. The
+// direction is a template parameter because StepTargetDown runs this loop during the retrace: a
+// constant leaves nothing to decide for each component.
+template <Direction kDirection>
+uint16_t StepTowards(uint8_t* moving, const uint8_t* limit) {
+  uint16_t changed = 0;
+  for (uint16_t i = 0; i < kPaletteBytes; ++i) {
+    const bool isShort = kDirection == kUp ? moving[i] < limit[i] : moving[i] > limit[i];
+    if (isShort) {
+      moving[i] = uint8_t(moving[i] + kDirection);
+      ++changed;
+    }
+  }
+  return changed;
+}
+
+// Waiting for the retrace keeps the upload away from the visible picture and paces the fade at
+// one step a frame.
+void ShowWorkPalette() {
+  WaitRetrace();
+  UploadPalette(WorkPalette);
+}
+
+}  // namespace
+
 void UploadPalette(const uint8_t* palette) {
   // The index is written once, since the DAC moves to the next entry by itself after three data
   // writes.
@@ -32,43 +64,21 @@
 }
 
 uint16_t StepWorkDown() {
-  uint16_t changed = 0;
-  for (uint16_t i = 0; i < kPaletteBytes; ++i) {
-    if (WorkPalette[i] > TargetPalette[i]) {
-      --WorkPalette[i];
-      ++changed;
-    }
-  }
-  // Waiting for the retrace keeps the upload away from the visible picture and paces the fade at
-  // one step a frame.
-  WaitRetrace();
-  UploadPalette(WorkPalette);
+  const uint16_t changed = StepTowards<kDown>(WorkPalette, TargetPalette);
+  ShowWorkPalette();
   return changed;
 }
 
 uint16_t StepWorkUp() {
-  uint16_t changed = 0;
-  for (uint16_t i = 0; i < kPaletteBytes; ++i) {
-    if (TargetPalette[i] > WorkPalette[i]) {
-      ++WorkPalette[i];
-      ++changed;
-    }
-  }
-  WaitRetrace();
-  UploadPalette(WorkPalette);
+  const uint16_t changed = StepTowards<kUp>(WorkPalette, TargetPalette);
+  ShowWorkPalette();
   return changed;
 }
 
 // Lowers the target towards WorkPalette, which acts as the floor. It does not wait for the
 // retrace, so the caller must.
 uint16_t StepTargetDown() {
-  uint16_t changed = 0;
-  for (uint16_t i = 0; i < kPaletteBytes; ++i) {
-    if (TargetPalette[i] > WorkPalette[i]) {
-      --TargetPalette[i];
-      ++changed;
-    }
-  }
+  const uint16_t changed = StepTowards<kDown>(TargetPalette, WorkPalette);
   UploadPalette(TargetPalette);
   return changed;
 }
@@ -99,12 +109,9 @@
                    uint16_t r2, uint16_t g2, uint16_t b2) {
   if (first == last) return;
   if (first > last) {
-    uint16_t t = first;
-    first = last;
-    last = t;
-    t = r1, r1 = r2, r2 = t;
-    t = g1, g1 = g2, g2 = t;
-    t = b1, b1 = b2, b2 = t;
+    // The same ramp, named from its lower end.
+    BuildGradient(last, r2, g2, b2, first, r1, g1, b1);
+    return;
   }
   const int32_t n = int32_t(last) - int32_t(first);
   const int32_t from[3] = {int16_t(r1), int16_t(g1), int16_t(b1)};
